With detectable auto-repeat on X11, pressing Shift, Ctrl, Alt, a Windows key or a lock key while another key is held down makes the next repeat of the held key arrive as a brand-new press. Someone who holds W and then adds Shift therefore triggers a second, unmarked key-down of W, although W never came up. Repeats of a key that is still held should stay marked as repeats when a modifier or lock key goes down in the meantime, so that actions meant for one press do not run twice.

With detectable auto-repeat on, the X server sends a held key's repeats as presses alone, so this code has to tell a repeat from a new press itself. It does that with one slot, `heldKey`, which holds the X key code of the last key pressed and not yet let go. A press whose code equals `heldKey` is sent on again as a marked repeat. A press with any other code overwrites the slot and passes as new.

The flaw is the assumption that the last key pressed is the key the server repeats. That holds when an ordinary key follows another, because the newer key takes the repeat over. By default, though, an X server does not repeat modifier and lock keys, and pressing one leaves the running repeat alone. So the held key keeps repeating while `heldKey` already names the modifier.

Take W as key code 25 and left Shift as 50, the usual codes on a PC keyboard. The events are press 25, press 50, then the server's repeat, press 25. Under the present lines `heldKey` goes 25, 50, and the third event finds 25 different from 50. It stores 25 again and returns false, so the event goes on with `isAutoRepeat()` false, like a fresh press. Later repeats match again, which means one false press for each modifier added. Holding a movement key and then adding Shift is an ordinary thing to do in a game, and a shortcut field would see the same false press.

I give modifier and lock keys a slot of their own, `heldModifier`, and choose the slot by the event's Qt key. In the example the Shift press writes 50 to `heldModifier` and leaves `heldKey` at 25. The third event then matches, and the marked copy is sent. A server configured to repeat modifiers as well still works: a second press of 50 right after the first matches `heldModifier` and is marked, just as it matches `heldKey` today.

The obvious alternative is a set of every key that is down. I decide against it because it remembers more than the question needs. A release can get lost without a focus change, for instance when a window manager grabs the keyboard for its switcher, and a set would keep each such key until its next release or a focus event. The next real press of that key would then be taken for a repeat. Two slots stay closer to what the server does, since one key repeats at a time.

For the same reason, a press of an ordinary key clears `heldModifier`. If an Alt release goes missing and the user then types a letter, the next Alt press counts as new, as it does now. One case does shift: if the release of an ordinary key is lost, a modifier press no longer makes the code forget that key. Its next press is then marked as a repeat unless another ordinary key or a focus change comes first. Today the same happens when no other key is pressed in between, and I accept it because a modifier press says nothing about whether the ordinary key is still down.

On release I compare the code with both slots instead of choosing one by Qt key. The Qt key of a physical modifier can differ between press and release, as when Alt is pressed with Shift held and let go after it, while the key code stays the same. The focus handler has to clear both slots, because a modifier let go in another program's window sends its release there too. The comment on the fields also needs rewriting, since `heldKey` no longer follows every key. `uiEventsInit` keeps its signature, so its callers are unaffected.

A test on an X server with detectable auto-repeat should press W, press Shift, then press W again without a release, and expect the last event to be marked as a repeat. It should also pin that W after its own release is a new press, that A, B, A without releases still gives a new press for the second A, and that a focus change forgets both keys. Repeating the first sequence with Caps Lock in place of Shift would cover the lock keys.

@@ -125,6 +125,27 @@
 
 bool isLetterVk(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
 
+// The modifier and lock keys. An X server does not repeat them by default, and a press of one leaves
+// the repeat of a key that is already held running.
+bool isModifierOrLockKey(int qt) {
+  switch (qt) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
+
 // ---- The module's state.
 
 struct Events {
@@ -139,10 +160,13 @@
   QObject* filter = nullptr;
   bool positionKeys = false;  // native scan codes are X key codes
   // The X server reports a held key's repeats as presses alone (detectable auto-repeat on Qt's
-  // connection), and heldKey is the X key code of the last key pressed and not yet let go: the key the
-  // server repeats. 0 when none.
+  // connection). heldKey is the X key code of the last key pressed and not yet let go, modifier and lock
+  // keys aside: the key the server repeats, also while a modifier goes down after it. heldModifier is the
+  // same for the modifier and lock keys, which a server may be set to repeat too; a press of any other
+  // key ends it. 0 when none.
   bool detectableRepeat = false;
   uint32_t heldKey = 0;
+  uint32_t heldModifier = 0;
 };
 
 Events& events() {
@@ -173,16 +197,23 @@
 // presses (it tells a repeat only by the release in front of it). A press of the key that is still
 // held is sent on again marked as a repeat, as the windows' items (a shortcut field that records a
 // combination once) expect; the copy comes through the filter again and reaches the key callback there.
+// A modifier pressed meanwhile does not make the held key's next repeat a new press.
 bool resendAsRepeat(QWindow* window, QKeyEvent* e) {
   Events& ev = events();
   if (!ev.detectableRepeat || e->isAutoRepeat() || e->nativeScanCode() == 0) return false;
   const uint32_t code = e->nativeScanCode();
   if (e->type() == QEvent::KeyRelease) {
+    // By the key code alone: a modifier's Qt key may differ between its press and its release.
     if (code == ev.heldKey) ev.heldKey = 0;
+    if (code == ev.heldModifier) ev.heldModifier = 0;
     return false;
   }
-  if (code != ev.heldKey) {
-    ev.heldKey = code;
+  const bool modifier = isModifierOrLockKey(e->key());
+  // The server repeats one key at a time: with another key's press no modifier is repeated any more.
+  if (!modifier) ev.heldModifier = 0;
+  uint32_t& held = modifier ? ev.heldModifier : ev.heldKey;
+  if (code != held) {
+    held = code;
     return false;
   }
   QKeyEvent repeat(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
@@ -337,6 +368,7 @@
       case QEvent::FocusOut:
         // A key let go while another program's window had the focus sent its release there.
         events().heldKey = 0;
+        events().heldModifier = 0;
         if (events().windowActivated) events().windowActivated(window, event->type() == QEvent::FocusIn);
         return false;
       default: return false;
